A save that reports success can still be lost to a power cut. The first save creates any missing folders on the store's path, but only the innermost one is flushed, so the new folders and the store inside them may vanish. On macOS a plain fsync() leaves the text in the drive's cache, and an fsync() interrupted by a signal counts as a failed save. KeepAside() returns a name that may not outlast the cut either. Please close these gaps on a best-effort basis for folders. Slower first saves, macOS saves and KeepAside() calls are acceptable; results and messages stay.

The present save already takes durability seriously. It flushes the temporary file before the rename and then opens the store's folder and flushes that as well, because the rename is an entry in the folder. What I need to check is whether these two flushes are enough for the promise that a true result from Update() seems to make. I find three cases where they are not, and a fourth in KeepAside().

The largest gap is in the first save. Update() calls fs::create_directories() on the parent path, which can create several levels at once. Each new folder is an entry in the folder above it, and nothing flushes those upper folders. The flush after the rename covers only the folder that directly holds the store.

Take path_ as "saves/slot1/a.json" with neither folder present. Today both folders are created, the text is written and flushed, the rename happens, and "saves/slot1" is flushed. The entry "slot1" in "saves" and the entry "saves" in the current folder are left to the system's own schedule. Some file systems write them along with the rest, but POSIX does not promise that. After a power cut the whole "saves" tree can be missing, although Update() returned true.

With the new code the same save flushes "saves" and then "." before it writes the store, and afterwards flushes "saves/slot1" as it does now. Each name on the path has then been handed to the disk by the time Update() returns. For an absolute path such as "/data/saves/a.json", the walk flushes "/data" and then "/", and stops there because the root has no relative part left.

The obvious alternative is to note which folders create_directories() really made and flush only their parents. I decide against it because the knowledge is lost too easily. If an instance is killed right after creating the folders, the next one finds them in place and would conclude that nothing needs flushing. The same happens when two instances start together and one creates the folders while the other gets the lock first.

So I use the state of the store as the signal. When Read() under the lock returns kAbsent, no store is in place, and the folders above are flushed whoever created them. I do this before WriteReplacing() and not after it, because of the order it gives: a store put in place by this code implies that the folders above it were already flushed. An instance killed between the two steps leaves no store, so the next save repeats the walk.

The cost of this is small. The walk touches every ancestor, including ones that have existed for years, but flushing a folder with nothing pending is normally cheap, and it happens only while there is no store. Later saves see kText and skip it. If merge() returns nothing, Update() returns true before the walk, so a refusal costs no more than today.

The second gap is specific to macOS. There fsync() moves the data to the drive but does not ask the drive to empty its own cache, and the platform offers fcntl() with F_FULLFSYNC for that. The text of the store is exactly the sort of data this call is meant for. I guard it with #ifdef F_FULLFSYNC, so platforms without that name go straight to fsync(), and <fcntl.h>, which open() needs anyway, declares it.

Not every volume supports F_FULLFSYNC, so a refusal has to fall back to fsync(), which is what the code relies on now. I make one exception for EIO: that is a real disk error, and a following fsync() might succeed without reporting it again. In that case the helper returns false with errno intact, and WriteReplacing() builds its "cannot write" message from it as before.

The third gap is the signal case. The expression that sets written treats any non-zero result of fsync() as a failure, including EINTR, and the temporary file is then unlinked. Suppose all 500 bytes of a text are written and a signal interrupts the flush. Today Update() returns false with an error about an interrupted call, while the new helper repeats the flush and the save goes on to the rename. I put this in FlushToDisk(), so files and folders are handled the same way.

KeepAside() has a related weakness. It renames the store and returns the new name, and StoreBackend describes that result as where the store is kept. The rename is never flushed there, so a power cut can put the file back under its old name. Flushing the folder after a successful rename settles this. I do not open the moved file itself, since it may be something other than a regular file, and its contents were not changed here. A failed rename still returns the empty string, without a flush.

Folder flushes stay best effort. The present code ignores the result of fsync() on the folder, and does nothing if the folder cannot be opened. That remains right, and the upper folders need it even more: a player may be allowed to pass through a folder such as "/home" without being allowed to read it, in which case open() fails. Turning that into a failed save would break a setup that works today. FlushFolder() therefore returns nothing, and its comment says why.

Three places work out the store's folder, each with its own test for a missing parent path, and KeepAside() would be a fourth. I move this into FolderOf(), which gives "saves" for "saves/a.json" and "." for a bare "a.json". In Update() this means create_directories() now receives "." for a bare name, which already exists, so nothing is created. Such a first save also flushes "." once more than it needs to, which is harmless. RemoveStaleTemps() walks the same folder as before, with the same prefix.

A unit test cannot cut the power, so the results are what it should pin down: a first Update() into two missing folders returns true, Read() then gives the merged text with kText, and a bare file name works too. KeepAside() should still return a name at which the file is found. To check the flushes themselves, a system call trace of the first save should show "saves" and "." flushed before the rename and "saves/slot1" after it, while a trace of the second save should show only the temporary file and "saves/slot1".

@@ -4,6 +4,11 @@
  * swaps it in by rename. Leftover temporary files are swept while the lock is still held, and the
  * lock ends when its descriptor goes out of scope. KeepAside() moves a file that is no usable
  * store to a free name and takes no lock itself.
+ *
+ * A finished save is meant to outlast a power cut. That takes more than flushing the text: the
+ * store's name is an entry in its folder, and that folder's name is an entry in the folder above.
+ * So the folders above are flushed before the first store is put in place, and the store's own
+ * folder after every rename. Flushing a file can fail a save; flushing a folder is best effort.
  */
 #include "engine/io/FileStoreBackend.h"
 
@@ -63,6 +68,51 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the disk has what was written to a file, or the entries of a folder. An interrupted
+// call is repeated. On false, errno says why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache, which a power cut empties;
+  // F_FULLFSYNC has the drive write that out too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A disk error is final, because a later fsync() might not report it again. Any other failure is
+  // taken as a volume that does not support the call, and fsync() has to do.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for `path`: "saves" for "saves/a.json", "." for a bare "a.json".
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of a folder, so that names created or renamed in it outlast a power cut.
+// Reports nothing: some file systems refuse to flush a folder, and a folder the player may pass
+// through but not read cannot be opened here. Neither is a reason to fail a save.
+void FlushFolder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) FlushToDisk(dir.get());
+}
+
+// Flushes every folder on the way up from `folder`, but not `folder` itself. For "saves/slot1"
+// these are "saves" and "."; for "/data/saves" they are "/data" and "/".
+void FlushFoldersAbove(fs::path folder) {
+  // The root has no relative part, and neither has the empty path above a relative one.
+  while (folder.has_relative_path()) {
+    FlushFolder(FolderOf(folder));
+    folder = folder.parent_path();
+  }
 }
 
 // A name no other instance or earlier run uses: process, a counter and the clock.
@@ -128,10 +178,10 @@
 
 bool FileStoreBackend::Update(const Merge& merge, std::string& error) {
   std::error_code ec;
-  const fs::path target(path_);
+  const fs::path folder = FolderOf(path_);
   // The error code is not looked at: if the folder is still missing, opening the lock file fails
-  // and reports it.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // and reports it. New folders are flushed further down, once it is clear that a store follows.
+  fs::create_directories(folder, ec);
   const std::string lock_path = path_ + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (lock.get() < 0) {
@@ -146,8 +196,14 @@
   // The read happens under the lock, so the merge sees the last finished save and no other
   // instance using this lock can write in between. An empty result means the merge chose not to
   // write; that returns true, so the caller must remember a refusal itself.
-  const std::optional<std::string> text = merge(Read());
+  const StoredText stored = Read();
+  const std::optional<std::string> text = merge(stored);
   if (!text) return true;
+  // Without a store, the folders may be new and known only to the system's cache. Whether this call
+  // created them does not matter: another instance may have done so, or one that was killed before
+  // its save. Flushing them before the store appears means that a store saved here always stands in
+  // folders that were flushed, so later saves can skip this.
+  if (stored.state == StoredText::State::kAbsent) FlushFoldersAbove(folder);
   if (!WriteReplacing(*text, error)) return false;
   RemoveStaleTemps();
   return true;
@@ -170,7 +226,7 @@
   }
   // Flushed before the rename, or after a power cut the store's name could point at a file whose
   // contents never reached the disk.
-  const bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  const bool written = WriteAll(fd.get(), text) && FlushToDisk(fd.get());
   if (!written || !fd.Close()) {
     error = Why("cannot write", temp);
     ::unlink(temp.c_str());
@@ -183,12 +239,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself lives in the folder: flush it too, or a power cut may undo it.
-  const std::string folder = fs::path(path_).has_parent_path() ? fs::path(path_).parent_path().string() : ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result does not affect the return value, since the new text is already in place under the
-  // store's name.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The rename itself lives in the folder: flush it too, or a power cut may undo it. How that goes
+  // does not affect the return value, since the new text is already in place under the store's name.
+  FlushFolder(FolderOf(path_));
   return true;
 }
 
@@ -200,7 +253,7 @@
   // copies kept aside are not matched.
   const std::string prefix = target.filename().string() + kTempMark;
   std::error_code ec;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
 }
@@ -217,7 +270,11 @@
     aside = path_ + ".damaged-" + std::to_string(stamp) + "-" + std::to_string(i);
   fs::rename(path_, aside, ec);
   // An empty string tells the caller that the file could not be moved.
-  return ec ? std::string() : aside;
+  if (ec) return std::string();
+  // The caller is told the new name, so a power cut should not bring the old one back. Only the
+  // folder is flushed: the file's contents did not change, and it may not be a regular file.
+  FlushFolder(FolderOf(path_));
+  return aside;
 }
 
 }  // namespace vellura
